The overhead benchmark's opening comment says it covers each operation that exchanges, but apart from GetStatus its table times only Start, PresetVolume and PresetMoney, each of them a single exchange. Stop, Reset, SetPrice, ReadTotalizer, ClearMode, RestoreMode, GetStatusWord and GetShortStatus should get rows too. Each should be compared with bare calls that match all the exchanges the driver really makes for it. The table should also show how many exchanges an operation takes and what the driver adds per exchange, so that long and short operations can be compared. The goal verdict should keep judging GetStatus alone. The comment should say which exchanging operations are left out.

The opening comment promises a comparison for each operation that exchanges, and the code does not keep that promise. Besides GetStatus, the `commands` array holds Start, PresetVolume and PresetMoney, and GetFilling follows without a dispatcher call. Stop, Reset, SetPrice, ReadTotalizer and the two mode operations all talk to the dispenser, and the table has no figure for any of them. The same goes for GetStatusWord and GetShortStatus, which are polls that return their result in another form.

The gap matters because the missing operations are the heavier ones. The interface describes SetPrice as a reset, then the price command, then a stop, and ReadTotalizer as a reset, a request, a read and another reset. If the driver's cost per exchange grew, these would magnify it most. Today such a change would show up only through operations that exchange once.

The current shape of `Command` explains why the list stopped at three. It carries one `SendLen`, and the loop's bare side makes exactly one `BareExchange` with that length, a wait of 0 and a `ReplyMax` of 0. An operation with several exchanges, or one that reads a reply, cannot be expressed. If SetPrice were simply appended with a length of 5, three driver exchanges would be set against one bare exchange, and the ratio would be badly wrong while looking plausible.

One fix is to give each command a hand-written list of lengths, waits and reply limits. I decide against it, because that would be a second description of the driver's sequences inside a benchmark, and nothing would keep the two in step. If the driver later dropped a reset, the bare side would still make it, and the driver would look cheaper than it is. Even the lengths 6 and 7 that stand there for the presets are copies of facts the driver already knows.

Instead I let the driver say what it does. `RecordingLine` derives from `bench::ImmediateDispatcher`, answers in the same way, and keeps the send bytes, wait and reply limit of every exchange. `RecordCalls` runs an operation on a driver over that line and returns the list, and `ReplayCalls` passes each entry to the existing `BareExchange`. The bare side therefore still makes the handler install, the exchange and the link-state query for every exchange, as it does now for one.

The recording must not slow down what is being timed. It allocates a buffer per exchange, which would swamp figures of this size, so it happens on a dispatcher and driver of its own before the batches start. The timed driver still runs in a `Rig` over the plain immediate dispatcher. The replay allocates nothing either, because each `LineCall` already owns a buffer large enough for both what it sends and what it may receive.

I record the second run of an operation rather than the first. The batches measure thousands of repeats, so the sequence that counts is the one a repeated call makes, and a first call could in principle differ because of state left by the setup. Clearing `Calls` between the two runs also discards the exchanges of the constructor and of the initial SetPrice. The returned vector is copied before the local driver is destroyed, so the closing mode commands that a driver sends on release cannot slip into it.

Reads need a reply to deliver. ReadTotalizer fails on anything that is not eight bytes long, so it gets an eight-byte counter reply with its digits in the last five bytes. GetStatusWord and GetShortStatus get a filling reply of 13 bytes with a volume preset. The other commands have an empty reply, which is also what a channel of the dispatcher starts with. I set the reply on the `Rig` directly rather than through its reply-kind argument, because that argument triggers a warming status poll, and a counter reply is not a status reply.

Two examples show the difference. For PresetVolume with 12.34, the present loop uses a `SendLen` of 6 typed into the table; the recorded call has one command byte and five digits, so it is again a single exchange of 6 bytes and the comparison keeps its meaning. For SetPrice at 45.60 there is no row at all today. With the recording it gets three calls that send 1, 5 and 1 bytes, and the bare side makes all three.

A ratio alone does not let a reader compare a four-exchange operation with a one-exchange one, so each row also shows the exchange count and the driver's time beyond the bare calls divided by that count. As plain arithmetic, an operation at 300 ns against 240 ns of bare calls over three exchanges has a ratio of 1.25 and adds 20 ns per exchange. GetFilling makes no dispatcher call, so it shows 0 exchanges and a dash in the new per-exchange column. I keep the count an `int` and print it with `%d`, since the program also runs as a Windows build, where support for the size conversion in `printf` depends on the runtime.

The goal should not move as a side effect. It is decided only for rows whose `Poll` is true, and I leave that flag to the GetStatus rows. GetStatusWord and GetShortStatus are polls as well, but judging them would change what the final "poll goal" line means, so they get a dash like the commands. The GetStatus loop keeps its single hand-written read as the bare side, with a count of 1.

Some exchanging operations stay out, and the opening comment should say so. StartEx and StopEx forward to Start and Stop, so their rows would repeat others. AttachChannel installs a line-setup handler and configures the line, which a list of exchanges does not capture, so its bare figure would be too low. SetSetting with the mode code writes the mode file, so it would time the disk and alter a setting on the machine running the benchmark.

RestoreMode resends whatever mode is stored, and that probably depends on the mode file of the machine. This is another point in favour of recording: a mode with a command byte gives two exchanges and one without gives only the reset, and the bare side follows either way. ClearMode always sends mode 0, so its count should be 2 everywhere.

This program has no assertions, so the check is to read its output. The exchange column should say 1 for Start, Stop, both presets and the two extra polls, 2 for a reset that stops first, 3 for SetPrice and 4 for ReadTotalizer. A different number would mean that either the driver's sequence or its description in the interface has changed, which is worth noticing in itself. The run takes somewhat longer because of the extra rows, and the rounds argument still scales it down.

@@ -1,8 +1,15 @@
-// The driver's own cost per operation: each operation that exchanges, through a dispatcher that
+// The driver's own cost per operation: the operations that exchange, through a dispatcher that
 // answers at once and with the pauses hooked out, against the same dispatcher calls made
 // directly. The driver and its bare calls take turns, and each figure is the best of its
 // batches (bench/Timing.h). Plain C++, so the same program runs natively and as a Windows
 // program under wine.
+//
+// GetStatus is held against one bare read. The bare calls of every other operation that
+// exchanges are the exchanges the driver itself makes for it, recorded from one run and
+// replayed, so an operation of several exchanges (a price, a counter) is held against all of
+// them; what the driver adds is also given per exchange. Not measured: StartEx and StopEx (Start
+// and Stop at another position), AttachChannel (it sets the line up, which is more than
+// exchanges) and SetSetting (it writes the mode file).
 //
 //   vesk_bench_overhead [rounds, default 101]
 //
@@ -123,6 +130,49 @@
   uint8_t link = Port->QueryLinkState(kCh);
   bench::KeepAlive(r);
   bench::KeepAlive(link);
+}
+
+// One exchange of an operation, as the driver asked the dispatcher for it. The buffer has room
+// for what is sent and for the reply, which comes back in the same place.
+struct LineCall {
+  std::vector<uint8_t> Buffer;
+  uint8_t SendLen;
+  uint8_t Wait;
+  uint8_t ReplyMax;
+};
+
+// Answers at once and keeps every exchange it is asked for, in order.
+struct RecordingLine : bench::ImmediateDispatcher {
+  std::vector<LineCall> Calls;
+
+  int32_t VESK_CALL Exchange(uint8_t Ch, uint8_t Ch2, uint8_t* Send, uint8_t SendLen, uint8_t* Reply, uint8_t Wait,
+                             uint8_t ReplyMax) override {
+    LineCall call{std::vector<uint8_t>(Send, Send + SendLen), SendLen, Wait, ReplyMax};
+    call.Buffer.resize(std::max(SendLen, ReplyMax));
+    Calls.push_back(call);
+    return ImmediateDispatcher::Exchange(Ch, Ch2, Send, SendLen, Reply, Wait, ReplyMax);
+  }
+};
+
+// The exchanges of one run of an operation on kCh, its reads answered with Reply. The second run
+// is the one kept: the batches repeat the operation, and a first run may find another state.
+std::vector<LineCall> RecordCalls(void (*Run)(TVM30&), const std::vector<uint8_t>& Reply) {
+  RecordingLine line;
+  line.SetReply(kCh, Reply);
+  TVM30Driver driver(nullptr, &line);
+  driver.SetPrice(kCh, 0, 0, 0, 0, kPrice);
+  Run(driver);
+  line.Calls.clear();
+  Run(driver);
+  return line.Calls;
+}
+
+// The recorded exchanges again, without the driver.
+void ReplayCalls(PortDispatcher* Port, std::vector<LineCall>& Calls) {
+  for (LineCall& c : Calls) {
+    BareExchange(Port, c.Buffer.data(), c.SendLen, c.Wait, c.ReplyMax);
+    bench::KeepAlive(c);
+  }
 }
 
 // The driver with the steps of a poll opened up, for the breakdown.
@@ -226,7 +276,8 @@
   std::string Op;
   double DriverNs;
   double BareNs; // < 0: no dispatcher call
-  bool Poll;
+  bool Poll;     // a GetStatus row, which the goal judges
+  int Exchanges; // of one run of the operation
 };
 
 // ---- The trace on
@@ -464,29 +515,56 @@
           bench::KeepAlive(area);
         },
         kCalls, rounds);
-    rows.push_back({std::string("GetStatus/") + kind.Name, ns.First, ns.Second, true});
+    rows.push_back({std::string("GetStatus/") + kind.Name, ns.First, ns.Second, true, 1});
   }
 
   struct Command {
     const char* Name;
-    uint8_t SendLen;
     void (*Run)(TVM30&);
+    std::vector<uint8_t> Reply; // what its read gets; empty for one that reads nothing
   };
+  // A counter reply: eight bytes, the ten digits in the last five.
+  const std::vector<uint8_t> counter = {0x00, 0x00, 0x00, 0x00, 0x12, 0x34, 0x56, 0x78};
+  const std::vector<uint8_t> status = sim::wire::StatusReply13(0x0E, 2000, 23940, 525, 0x02, 0x01);
   const Command commands[] = {
-      {"Start", 1, [](TVM30& D) { D.Start(kCh, 0, 0); }},
-      {"PresetVolume", 6, [](TVM30& D) { D.PresetVolume(kCh, 0, 0, 0, 12.34); }},
-      {"PresetMoney", 7, [](TVM30& D) { D.PresetMoney(kCh, 0, 0, 0, 45.60); }},
+      {"Start", [](TVM30& D) { D.Start(kCh, 0, 0); }, {}},
+      {"Stop", [](TVM30& D) { D.Stop(kCh, 0, 0); }, {}},
+      {"Reset", [](TVM30& D) { D.Reset(kCh, 0, 0, 0); }, {}},
+      {"Reset/stop first", [](TVM30& D) { D.Reset(kCh, 0, 0, 1); }, {}},
+      {"PresetVolume", [](TVM30& D) { D.PresetVolume(kCh, 0, 0, 0, 12.34); }, {}},
+      {"PresetMoney", [](TVM30& D) { D.PresetMoney(kCh, 0, 0, 0, 45.60); }, {}},
+      {"SetPrice", [](TVM30& D) { D.SetPrice(kCh, 0, 0, 0, 0, kPrice); }, {}},
+      {"ClearMode", [](TVM30& D) { D.ClearMode(kCh, 0); }, {}},
+      {"RestoreMode", [](TVM30& D) { D.RestoreMode(kCh, 0); }, {}},
+      {"ReadTotalizer",
+       [](TVM30& D) {
+         double total = 0;
+         double second = 0;
+         D.ReadTotalizer(kCh, 0, 0, &total, &second, 0, 0);
+         bench::KeepAlive(total);
+       },
+       counter},
+      {"GetStatusWord",
+       [](TVM30& D) {
+         uint16_t word = D.GetStatusWord(kCh, 0);
+         bench::KeepAlive(word);
+       },
+       status},
+      {"GetShortStatus",
+       [](TVM30& D) {
+         ShortStatus rec{};
+         D.GetShortStatus(kCh, 0, 0, &rec);
+         bench::KeepAlive(rec);
+       },
+       status},
   };
   for (const Command& c : commands) {
+    std::vector<LineCall> calls = RecordCalls(c.Run, c.Reply);
     Rig rig(nullptr);
-    uint8_t buf[8] = {0x10, 0x03, 0x14, 0x25, 0x36, 0x47, 0x07};
-    const bench::PairNs ns = bench::BestOfTurns([&] { c.Run(*rig.Driver); },
-                                                [&] {
-                                                  BareExchange(rig.Port, buf, c.SendLen, 0, 0);
-                                                  bench::KeepAlive(buf);
-                                                },
+    rig.Dispatcher.SetReply(kCh, c.Reply);
+    const bench::PairNs ns = bench::BestOfTurns([&] { c.Run(*rig.Driver); }, [&] { ReplayCalls(rig.Port, calls); },
                                                 kCalls, rounds);
-    rows.push_back({c.Name, ns.First, ns.Second, false});
+    rows.push_back({c.Name, ns.First, ns.Second, false, static_cast<int>(calls.size())});
   }
   {
     static const bench::ReplyKind filling = bench::StatusReplyKinds()[2];
@@ -500,17 +578,19 @@
           bench::KeepAlive(money);
         },
         kCalls, rounds);
-    rows.push_back({"GetFilling", ns, -1, false});
+    rows.push_back({"GetFilling", ns, -1, false, 0});
   }
 
   std::printf("Driver overhead: time per operation (best of %d batches of %d), pauses hooked out, dispatcher "
               "answering at once\n",
               rounds, kCalls);
-  std::printf("%-24s %12s %12s %8s  %s\n", "operation", "driver ns", "bare ns", "ratio", "goal (poll: <1000 ns, <3x)");
+  std::printf("%-24s %12s %12s %8s %10s %14s  %s\n", "operation", "driver ns", "bare ns", "ratio", "exchanges",
+              "added ns/exch", "goal (poll: <1000 ns, <3x)");
   bool allMet = true;
   for (const Row& r : rows) {
     if (r.BareNs < 0) {
-      std::printf("%-24s %12.1f %12s %8s  %s\n", r.Op.c_str(), r.DriverNs, "-", "-", "no dispatcher call");
+      std::printf("%-24s %12.1f %12s %8s %10d %14s  %s\n", r.Op.c_str(), r.DriverNs, "-", "-", r.Exchanges, "-",
+                  "no dispatcher call");
       continue;
     }
     const double ratio = r.DriverNs / r.BareNs;
@@ -520,7 +600,10 @@
       allMet = allMet && met;
       verdict = met ? "met" : "MISSED";
     }
-    std::printf("%-24s %12.1f %12.1f %8.2f  %s\n", r.Op.c_str(), r.DriverNs, r.BareNs, ratio, verdict);
+    // The driver's own share of each exchange, which compares operations of any length.
+    const double added = (r.DriverNs - r.BareNs) / r.Exchanges;
+    std::printf("%-24s %12.1f %12.1f %8.2f %10d %14.1f  %s\n", r.Op.c_str(), r.DriverNs, r.BareNs, ratio, r.Exchanges,
+                added, verdict);
   }
   std::printf("poll goal: %s\n", allMet ? "met" : "MISSED");
 
